Both desktop window tests can start a tray host of their own, and each spells out the same process set-up and shuts the host down by hand in its last lines. A failed ASSERT returns from the test before those lines, so the host is then not asked to terminate and is left to the forced kill of the QProcess destructor. A tray host that a test starts should be asked to end however the test is left, and its set-up should be written once. What the tests check must stay the same.

Both tests handle their own tray host in the same way. They declare a local QProcess named trayer, set its program to "trayer", split the ZORVIK_TRAYER_ARGS variable into arguments, call start() and assert waitForStarted(). At the end of the test they call terminate() and then waitForFinished(3000). The first test does this only when TrayIcon::available() is false, so its last lines also check that the process state is not NotRunning. The second test always starts a host.

The weakness is where the shutdown stands. An ASSERT macro in gtest returns from the test function when it fails, and several of these lie between the start and the last lines. In the first test the wait for TrayIcon::available() with the message "no tray" comes right after the window is shown. In the second test the same wait follows the writing of the pid file. If either fails, terminate() is never called.

The process is not leaked in that case, because the QProcess destructor deals with a child that is still running. It does so by printing a warning and killing the child with SIGKILL, so the tray host gets no chance to leave in an orderly way. A passing test therefore ends its host with SIGTERM and a failing one ends it with SIGKILL. That difference appears exactly when somebody is trying to understand a failure, and the extra warning in the output does not help.

C++ has a standard answer to cleanup that must happen on every way out of a scope, which is a destructor. I add a small class, TrayHost, in the test's anonymous namespace. It owns the QProcess, and its constructor sets the program and the arguments. start() launches the process and answers waitForStarted(), pid() gives the process id, and the destructor terminates the process and waits up to 3000 ms. The tests then only declare the object and start it.

I considered moving the start into a free function and keeping the explicit shutdown at the end of each test. That would remove the repeated set-up but leave the early returns uncovered, and those are the real defect. A scope guard around the existing QProcess would cover the returns, but each test would still have to set up both the process and the guard. Putting the host into the fixture's TearDown would also run after a failure, but only these two tests need a host and they need it at different moments, so a local object fits better.

The constructor deliberately does not launch anything. The first test needs the object to exist for the whole function although it starts a process only when the desktop has no tray. With a separate start() the object can be declared unconditionally and started inside the existing if. It also keeps the assertion in the test body, where a failed start can end the test; an ASSERT cannot be used inside a constructor.

The destructor has to cope with a host that was never started, which is the normal case for the first test when a tray is already there. It returns at once when the state is NotRunning, so the check that stood at the end of the first test moves there and serves both. The same branch covers a host that failed to start. If the process is still alive after the 3000 ms wait, the QProcess member is destroyed next and kills it, which is also what happens at present after a wait that runs out.

Take the first test with no tray on the display and a host that starts but never offers a tray. Today trayer.waitForStarted() is true, the wait for TrayIcon::available() gives up after 5000 ms, and the ASSERT returns. The window is destroyed, then trayer is destroyed while still running, and the host receives SIGKILL. With TrayHost the return and the failure message are the same, but ~TrayHost finds a running process, sends SIGTERM and waits for it to finish.

The arguments are not affected. If ZORVIK_TRAYER_ARGS holds "--edge bottom  --height 24", with two blanks in the middle, the present code splits it at each blank and drops the empty part, which gives the four arguments --edge, bottom, --height and 24. The constructor uses the same split with Qt::SkipEmptyParts, so the result is the same four. An empty variable still gives no arguments.

Destruction order deserves a look, because locals are destroyed in reverse order of declaration. In the second test trayer is declared long after the window, so the host still ends before the window goes, as it does now. In the first test trayer is declared before makeWindow, so on a passing run the host now ends after the window instead of just before it. I think that is the better order, since the window can take its icon out of a tray that still exists, and nothing is checked after that point. I state it in the comment there, so that nobody moves the declaration without thinking about it.

The pid file stays as it is. The second test still writes the new host's process id into it straight after the start, now through pid(), which returns the qint64 that processId() gives. The tray restart therefore still runs in the same steps: the new host is started, its id is recorded, and the test waits for the tray to be available again. I delete the copy operations of TrayHost, because two owners of one process would make no sense and QProcess cannot be copied anyway.

No new test case is needed, because the two tests themselves exercise the class. The second one always goes through start(), pid() and the terminating destructor, and the first one goes through either the started or the never started path, depending on the tray it finds. All their checks remain, including the assertion that the host started. What I would still try by hand is a deliberately failing ASSERT after the start, to confirm that the QProcess warning about a running process no longer appears.

@@ -50,6 +50,44 @@
     return w != nullptr && w->isVisible() && w->winId() != 0 && w->geometry().width() > 1;
 }
 
+// A tray host the test starts itself, with the script's arguments. It ends with its scope,
+// also when a failed ASSERT leaves the test early.
+class TrayHost
+{
+public:
+    TrayHost()
+    {
+        m_process.setProgram(QStringLiteral("trayer"));
+        m_process.setArguments(
+            QString::fromStdString(env("ZORVIK_TRAYER_ARGS")).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
+    // Nothing to end when it was never started; one that outlives the wait is killed by
+    // the process object's own destructor.
+    ~TrayHost()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+
+    TrayHost(const TrayHost&) = delete;
+    TrayHost& operator=(const TrayHost&) = delete;
+
+    // True once the process runs (its tray may take a moment longer).
+    [[nodiscard]] bool start()
+    {
+        m_process.start();
+        return m_process.waitForStarted();
+    }
+
+    [[nodiscard]] qint64 pid() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
 class WindowDesktop
     : public ::testing::Test
     , public WindowFixture
@@ -82,14 +120,11 @@
 {
     const std::string torrent = makeSingleFile("布局.bin", 300000, true);
     // Without a tray host (a test that ended the one it started again), one of its own.
-    QProcess trayer;
+    // Declared before the window, so that it ends after the window has gone.
+    TrayHost trayer;
     if (!TrayIcon::available())
     {
-        trayer.setProgram(QStringLiteral("trayer"));
-        trayer.setArguments(
-            QString::fromStdString(env("ZORVIK_TRAYER_ARGS")).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        trayer.start();
-        ASSERT_TRUE(trayer.waitForStarted());
+        ASSERT_TRUE(trayer.start());
     }
     auto w = makeWindow("-noupnp");
     w->show();
@@ -160,11 +195,6 @@
     EXPECT_EQ(static_cast<int>(w->layout()), 2);
     pump(300);
     EXPECT_EQ(w->geometry(), place);
-    if (trayer.state() != QProcess::NotRunning)
-    {
-        trayer.terminate();
-        trayer.waitForFinished(3000);
-    }
 }
 
 TEST_F(WindowDesktop, StandardLayoutTrayTipClicksAndTheTrayRestarting)
@@ -221,13 +251,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(pumpUntil([] { return !TrayIcon::available(); }, 5000));
-    QProcess trayer;
-    trayer.setProgram(QStringLiteral("trayer"));
-    trayer.setArguments(
-        QString::fromStdString(env("ZORVIK_TRAYER_ARGS")).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    trayer.start();
-    ASSERT_TRUE(trayer.waitForStarted());
-    std::ofstream(pidFile) << trayer.processId();
+    TrayHost trayer;
+    ASSERT_TRUE(trayer.start());
+    std::ofstream(pidFile) << trayer.pid();
     ASSERT_TRUE(pumpUntil([] { return TrayIcon::available(); }, 5000));
     EXPECT_TRUE(pumpUntil(docked, 5000)) << "the icon did not come back";
     EXPECT_EQ(native->toolTip(), display_text(w->tray().tip()));
@@ -236,8 +262,6 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         EXPECT_TRUE(shot.save(qt_string(artefacts + "/tray-after-restart.png")));
     }
-    trayer.terminate();
-    trayer.waitForFinished(3000);
 }
 
 } // namespace
